The SMS invitation dialog shows the balance, the free messages left and the price per message. The user has to count the typed numbers and work out the cost alone, and learns that the balance is too low only after pressing Send. While the invitation is being typed, hovering over Send should tell how many numbers count, how many free messages they use, what the rest will cost, and what still stands in the way of sending. The balance should turn red when it does not cover the typed numbers. While a request runs, Send should say so. The checks, notices and requests stay as they are.

`setAccountInfo()` stores the balance, the free count and the price, and writes them into `LabelBalance`, `LabelSurplus` and `LabelPrice`. That is all the dialog says about money before the click. The numbers typed into `TEditPhone` never meet those figures on screen, although the class already holds everything it needs to combine them. The texts are tested against the figures only in `on_PButtonSend_clicked()`.

An example shows the gap. With `setAccountInfo(500, 10, 0.1)` and twelve numbers typed, the labels read 500, 10 and 0.1, and they read the same with one number or with two hundred. The user has to count twelve, subtract ten and multiply by 0.1 to arrive at 0.2 yuan. With `setAccountInfo(0, 10, 0.1)` and the same twelve numbers, nothing on the dialog hints that the click will be refused.

The count itself also deserves to be seen. `InvitationCheck::numberCount()` splits at ASCII commas only, and a full-width comma separates nothing. A user who types twelve numbers with full-width commas therefore has one number as far as the client is concerned. I do not want to change how the text is split, because the same text goes to the platform as the target. Showing the count lets the user notice the mistake before sending.

The estimate has to agree with the check, so I count with `numberCount()` and decide on the colour with `InvitationCheck::balanceCovers()` instead of writing a second rule. The cost is computed in fen through `Money::fenOf()` and shown with `Money::yuanText()`, as the rest of the client handles money. In the example, `estimateOf()` gives 12 numbers, 10 free ones used, 0 left, 2 charged and 20 fen, and the last line of the tooltip reads "预计费用：0.2 元".

An empty phone field needs its own case. `numberCount()` counts empty pieces too, so an empty text would probably come back as one number. `estimateOf()` returns all zeros for it, `showEstimate()` then leaves out the figures, and the balance keeps its normal colour. The tooltip in that state is just the text of the first problem, "请填写手机号！". The texts arrive trimmed from `phoneText()` and `messageText()`, so a field with only spaces behaves the same way.

I put the estimate into the tooltip of Send because the pointer passes there right before the money is spent. A new label would need a place in the form, and the form's layout is not something I want to rearrange from code. Laying a label over the phone field would cover part of what the user types. Extending the text of `LabelPrice` or `LabelBalance` would mix the account's figures with an estimate, and tests may well compare those texts.

A tooltip alone is easy to miss, so the one thing that matters most gets a visible sign: `LabelBalance` turns red when the balance falls short. The three value labels share one style string in `applyStyle()`, and I move it into `valueStyle()` with the colour as its argument. The normal colour stays `rgb(255, 150, 0)`, so the labels look as they do today until the balance is too low.

The colour does not follow from the result of `problemOf()`. That function reports only the first problem, and a missing message is probably found before a low balance. Someone who fills in the numbers first would then see no warning until the message is written. Asking `balanceCovers()` directly turns the balance red as soon as the numbers exceed it. For instance, with a balance of 36, ten free messages and a price of 0.1, 371 numbers cost 36.1 yuan and should turn it red, even with an empty message field.

The estimate has to follow two sources of change. One is the text, so the constructor connects `contentsChanged` of both edits' documents, which covers typing, pasting and text set by code. The message field matters as well, because a missing message is one of the problems the tooltip names. The other source is `setAccountInfo()`, which can run when text is already there, so it refreshes the estimate after updating the labels. From then on an opened dialog has a tooltip even before the first key press.

Once Send is pressed and the check passes, the button is disabled and stays so. An estimate on it would then describe a click that can no longer happen, so the tooltip becomes "正在发送，请稍候……". `showEstimate()` returns at once while the button is disabled, since otherwise the next key press would replace that text. The balance colour stands still during that time too, which is fine because the decision to send has already been made.

The helpers live in an unnamed namespace and take the form and the values as arguments. They are needed only here, so the class declaration does not have to grow for them. `showEstimate()` takes the generated form class, which gives it the button and the balance label without any access to private members. It replaces the style sheet of `LabelBalance` only when the string differs, so ordinary typing does not restyle the label on every key.

None of this decides whether an invitation goes out. Send stays enabled with a low balance, so a click still leads to the notice it gives now, and the tooltip is a hint like the local check itself. The platform charges for itself, and the balance passed in by the home page is cut to whole yuan, so I call the cost expected and do not show a balance left afterwards.

The comments need two small additions. The one at the top of the file describes the flow from click to reply and should also mention what happens while the user types. The one on `setAccountInfo()` explains the stored figures by the check before sending alone, and they now serve the estimate as well.

Tests should set 500, 10 and 0.1, type twelve numbers and a message, and look for 12, 10, 2 and 0.2 in the tooltip of Send. With a balance of 0 the style of `LabelBalance` should change at the eleventh number and return when that number is deleted. An empty phone field should give only "请填写手机号！", and text typed first with `setAccountInfo()` called later should give the same tooltip as the usual order. After a valid click the tooltip should keep its sending text even if a field changes.

@@ -3,7 +3,8 @@
  * on_PButtonSend_clicked() tests the texts against the figures from setAccountInfo(), asks for the
  * school when g_nOrgId is negative, and ends in ToSendInvite(). Each reply either starts the next
  * step or closes the dialog. setAccountInfo() has to come first, as balance, free count and price
- * are zero until then.
+ * are zero until then. While the user types, showEstimate() puts the expected messages and their
+ * cost on the Send button and turns the balance red when it does not cover them.
  */
 #include "social/DialogInviteFriends.h"
 #include "ui_DialogInviteFriends.h"
@@ -18,6 +19,82 @@
 #include "social/InvitationCheck.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+constexpr char kValueColor[] = "rgb(255, 150, 0)";
+constexpr char kShortColor[] = "rgb(230, 40, 40)";
+
+// The look of the three account figures; only the colour varies.
+QString valueStyle(const QString &color)
+{
+    return QString("font: 12px \"黑体\"; color:%1;").arg(color);
+}
+
+// What the typed invitation would use up.
+struct Estimate
+{
+    int numbers = 0;      // as InvitationCheck counts them; 0 for an empty field
+    int freeUsed = 0;     // numbers served by the free messages
+    int freeLeft = 0;     // free messages that remain afterwards
+    int charged = 0;      // numbers beyond the free messages
+    qint64 costFen = 0;   // price of the charged ones
+};
+
+// numberCount() counts empty pieces too, so the empty field is handled before it is asked.
+Estimate estimateOf(const QString &phones, int freeCount, double price)
+{
+    Estimate estimate;
+    if (phones.isEmpty())
+        return estimate;
+    estimate.numbers = InvitationCheck::numberCount(phones);
+    estimate.freeUsed = qBound(0, freeCount, estimate.numbers);
+    estimate.freeLeft = qMax(0, freeCount) - estimate.freeUsed;
+    estimate.charged = estimate.numbers - estimate.freeUsed;
+    estimate.costFen = estimate.charged * Money::fenOf(price);
+    return estimate;
+}
+
+QStringList linesOf(const Estimate &estimate, double price)
+{
+    QStringList lines;
+    lines << QString("号码：%1 个").arg(estimate.numbers);
+    lines << QString("免费短信：使用 %1 条，剩余 %2 条").arg(estimate.freeUsed).arg(estimate.freeLeft);
+    if (estimate.charged > 0)
+        lines << QString("收费短信：%1 条，每条 %2 元").arg(estimate.charged).arg(Money::amountText(price));
+    lines << QString("预计费用：%1 元").arg(Money::yuanText(estimate.costFen));
+    return lines;
+}
+
+// Only a hint: Send stays enabled, and the check after the click decides. The texts come trimmed.
+void showEstimate(const Ui::DialogInviteFriends &form, const QString &phones, const QString &message,
+                  int balance, int freeCount, double price)
+{
+    // While a request is running the button says so, whatever is typed meanwhile.
+    if (!form.PButtonSend->isEnabled())
+        return;
+    const Estimate estimate = estimateOf(phones, freeCount, price);
+    const InvitationCheck::Problem problem =
+        InvitationCheck::problemOf(phones, message, balance, freeCount, price);
+    QStringList lines;
+    if (problem != InvitationCheck::Problem::None)
+        lines << InvitationCheck::textOf(problem);
+    if (estimate.numbers > 0)
+        lines << linesOf(estimate, price);
+    form.PButtonSend->setToolTip(lines.join('\n'));
+
+    // Asked apart from the problem, which names only the first one: the balance turns red even
+    // while the message is still missing.
+    const bool isCovered = estimate.numbers == 0
+        || InvitationCheck::balanceCovers(estimate.numbers, balance, freeCount, price);
+    const QString style = valueStyle(isCovered ? kValueColor : kShortColor);
+    if (form.LabelBalance->styleSheet() != style)
+        form.LabelBalance->setStyleSheet(style);
+}
+
+} // namespace
 
 DialogInviteFriends::DialogInviteFriends(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogInviteFriends>())
@@ -32,12 +109,18 @@
     connect(ui->PButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->PButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     applyStyle();
+    // The documents report every change of the texts, whether typed, pasted or set by code.
+    const auto refresh = [this] {
+        showEstimate(*ui, phoneText(), messageText(), m_nBalance, m_nFreeCount, m_dPrice);
+    };
+    connect(ui->TEditPhone->document(), &QTextDocument::contentsChanged, this, refresh);
+    connect(ui->TEditMessage->document(), &QTextDocument::contentsChanged, this, refresh);
 }
 
 DialogInviteFriends::~DialogInviteFriends() = default;
 
-// The figures are kept as well as shown, because the check before sending works with the numbers
-// and not with the label texts.
+// The figures are kept as well as shown, because the estimate and the check before sending work
+// with the numbers and not with the label texts.
 void DialogInviteFriends::setAccountInfo(int balance, int freeCount, double price)
 {
     m_nBalance = balance;
@@ -46,6 +129,8 @@
     ui->LabelBalance->setText(QString::number(balance));
     ui->LabelSurplus->setText(QString::number(freeCount));
     ui->LabelPrice->setText(Money::amountText(price));
+    // The fields may hold text already, and its estimate depends on the new figures.
+    showEstimate(*ui, phoneText(), messageText(), balance, freeCount, price);
 }
 
 // The text is trimmed, so a field holding only spaces or line breaks counts as empty, both for the
@@ -77,6 +162,7 @@
     // Nothing enables the button again, since a reply from here on leads to the next request or
     // ends the dialog.
     ui->PButtonSend->setEnabled(false);
+    ui->PButtonSend->setToolTip("正在发送，请稍候……");
     // A negative id means that the school is not known yet; the query's reply slot then stores it
     // and sends.
     if (g_nOrgId >= 0) {
@@ -149,7 +235,7 @@
         " border-bottom-right-radius:10px;}"
         "QLabel{font: 12px \"黑体\"; color:#666666;}");
     for (QLabel *value : {ui->LabelBalance, ui->LabelSurplus, ui->LabelPrice})
-        value->setStyleSheet("font: 12px \"黑体\"; color:rgb(255, 150, 0);");
+        value->setStyleSheet(valueStyle(kValueColor));
     const QString edit = "font: 14px \"黑体\"; color:#454545; border:1px solid #dddddd; border-radius:4px;";
     ui->TEditPhone->setStyleSheet(edit);
     ui->TEditMessage->setStyleSheet(edit);
